What a network definition leads to is decided twice: once for the summary line and once for the XML. Both must give a subnet priority over a switch bridge, and a switch bridge priority over a device, yet nothing ties them together. If they drift apart, the summary stored in a network's mark describes a different network from the one defined. The mark's name and namespace prefix are likewise repeated between writing and reading. Please restructure this so that each of these rules is stated once. The generated XML, summary lines and parsing results must stay exactly as they are.

A `NetworkDefinition` does not say directly what kind of network it is. The kind follows from which members are set: `subnet`, `switch_bridge` or `device`. Two functions work this out today. `Summary()` tests `subnet`, then `switch_bridge`, and falls back to `device`. `BuildNetworkXml` makes the same choice with nested branches: the outer one tests `subnet`, and the inner one tests whether `switch_bridge` is empty.

The two agree at present, so no output is wrong. The weakness is that the agreement matters and is only a convention. `WriteMark` stores `Summary()` in the attribute "definition", and the network keeper compares that stored text with the `Summary()` of a new definition. If one function gained a kind or changed its order without the other, the mark would describe a network that libvirt does not have, and the comparison would still succeed.

The tests in the two places are also written in opposite directions. `Summary()` asks whether `switch_bridge` is non-empty and handles the switch first, while `BuildNetworkXml` asks whether it is empty and handles the device first. A reader has to invert one of them to see that they match. The comment that states the priority sits in `Summary()`, where someone working on the XML has no reason to look.

I want one function that turns a definition into what it leads to, and I want both outputs to start from its result. `TargetOf` does this and returns a `std::variant` of three small structs: `HostSubnet`, `SwitchVlan` and `HostDevice`. The priority is then written once, and the comment about it stands next to the code that implements it.

An enum with a `switch` in each function would be the obvious alternative. I prefer the variant for two reasons. With an enum, each branch would still reach back into the definition, including a dereference of the optional `subnet` that is only safe because of a check made elsewhere. With the variant, `HostSubnet` holds an `Ipv4Subnet` by value, so the optional is tested and dereferenced in the same line of `TargetOf`.

The second reason is what happens when a kind is added. `Summary()` visits the target with `Describe`, and `BuildNetworkXml` visits it with `Write`, and both are overloaded for each struct. A new alternative in `Target` without a suitable overload of either function does not compile. An enum would give at most a warning about an unhandled value, depending on the compiler's settings.

I considered reusing the kind strings that `ParsedNetwork` has, but they answer a different question. They include "other", which no definition can mean, and they classify XML that anyone may have written. The words in a summary are also stored text, so tying them to the parser's vocabulary would let a renamed kind change what existing marks are compared with. For that reason `Describe` keeps its own literals, and `TargetOf` serves only the definitions that this system makes.

NAT remains a flag of `HostSubnet` and does not become a fourth struct. A network with NAT and an isolated one differ in one word of the summary and in whether a forward element is written. Everything about the subnet itself goes through `WriteSubnet` in both cases, so separate types would only duplicate that call.

The order of elements needs care, because a unit test compares the whole XML text. With NAT, the forward element comes before the subnet. For a switch, the order is forward, bridge, virtualport and vlan. For a device, the interface goes inside the forward element. A small helper, `WriteForward`, adds the element, sets its mode and returns the node, so the device case can put its interface into it. The `Write` overloads keep all these orders.

Take a definition with the subnet 192.168.100.0/24 and `has_nat` set. The present `Summary()` gives "nat 192.168.100.0/24", and the present builder writes a forward element with the mode "nat", followed by the subnet with a DHCP range from 192.168.100.2 to 192.168.100.254. Under the new code, `TargetOf` returns a `HostSubnet` with that subnet and the flag set. `Describe` formats the same line, and `Write` produces the same forward element before it calls the unchanged `WriteSubnet`. With `has_nat` false, the summary starts with "isolated" and no forward element is written, both before and after.

Now take a definition without a subnet whose `switch_bridge` is "ovs_br", whose `vlan_id` is 10 and whose `device` happens to be "eth0". Today the summary is "vlan 10 on ovs_br", and the XML names the bridge and the tag 10 but not the device. `TargetOf` returns a `SwitchVlan` with the bridge and the tag, so both results stay the same, and "eth0" is ignored in one place instead of two. A definition with none of the three members set still falls through to the device case with an empty name: the summary is "macvtap on " followed by nothing, and the attribute "dev" is empty. I do not turn that into an error, since neither function reports errors today and callers may depend on that.

The mark has a smaller version of the same problem. `kMark` contains "vexa:network", `WriteMark` spells "xmlns:vexa" separately, and a comment asks the maintainer to keep the two prefixes equal. The reading loop then repeats "network" and "xmlns:" as literals of its own. I split the name into a prefix, which only `WriteMark` needs, and `kMarkName`, which writing and reading share. `DeclarationOf` builds the name of the namespace attribute for both. The written element is still "vexa:network" with "xmlns:vexa", so the marks of existing networks stay readable and new ones look the same.

On the reading side, the conditions stay as they are: the name must contain a colon, the part after it must be "network", and the element's own declaration must have the value `kNetworkMarkNamespace`. For a name without a colon, `name.substr(0, colon)` is the whole name, so `DeclarationOf` gets some text that does not matter, because `is_ours` is false anyway. The element name and the attribute name are now built as temporary strings in `WriteMark`. That is safe as long as the nodes copy the names they are given, which pugixml does when it appends a child or an attribute.

The existing tests that compare the built XML and parse it back should pass without changes, and they are the main protection for this work. I would add cases for the priority, with several members set at once: a subnet together with a switch bridge and a device, and then a switch bridge together with a device. Each case should check `Summary()` and the XML for the same definition, because their agreement is the property that matters here. A mark with another prefix bound to the same namespace is worth a case too, since it shows that reading does not depend on the prefix used for writing.

@@ -5,7 +5,8 @@
  * device or to an Open vSwitch bridge with a VLAN tag. ParseNetworkXml reads the uuid, the kind
  * from KindIn, the bridge name and the first IPv4 subnet from SubnetIn. It reads the mark only
  * when the element's prefix is bound to kNetworkMarkNamespace. The mark's "definition" holds
- * Summary(), so a stored network can be compared with a new definition by that one line.
+ * Summary(), so a stored network can be compared with a new definition by that one line. TargetOf
+ * decides what a definition leads to, for the XML and for Summary() alike.
  */
 #include "host/domain_xml/network_xml.h"
 
@@ -13,6 +14,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <variant>
 
 #include "host/domain_xml/domain_build_internal.h"
 
@@ -23,13 +25,17 @@
 using build::AddText;
 using build::Set;
 
-// The prefix here must match the "xmlns:vexa" that WriteMark sets; parsing takes the prefix from
-// each element's own name, so it does not depend on this one.
-constexpr std::string_view kMark = "vexa:network";
+// The name of the mark without its prefix, for writing and parsing.
+constexpr std::string_view kMarkName = "network";
+
+// The attribute that binds `prefix` to a namespace, e.g. "xmlns:vexa".
+std::string DeclarationOf(std::string_view prefix) { return fmt::format("xmlns:{}", prefix); }
 
 void WriteMark(const NetworkDefinition& definition, pugi::xml_node network) {
-  pugi::xml_node mark = Add(Add(network, "metadata"), kMark.data());
-  Set(mark, "xmlns:vexa", kNetworkMarkNamespace);
+  // Parsing takes the prefix from each element's own name, so it does not depend on this one.
+  constexpr std::string_view kPrefix = "vexa";
+  pugi::xml_node mark = Add(Add(network, "metadata"), fmt::format("{}:{}", kPrefix, kMarkName).c_str());
+  Set(mark, DeclarationOf(kPrefix).c_str(), kNetworkMarkNamespace);
   Set(mark, "id", definition.id);
   Set(mark, "host", definition.host_id);
   Set(mark, "definition", definition.Summary());
@@ -42,6 +48,58 @@
   pugi::xml_node range = Add(Add(ip, "dhcp"), "range");
   Set(range, "start", Ipv4Text(subnet.address + 2));
   Set(range, "end", Ipv4Text(subnet.Last() - 1));
+}
+
+// What a definition leads to. Each alternative has a Describe, for Summary(), and a Write, for the
+// XML; one that lacks either does not compile.
+struct HostSubnet {
+  Ipv4Subnet subnet;
+  bool has_nat = false;
+};
+struct SwitchVlan {
+  std::string bridge;
+  int vlan_id = 0;
+};
+struct HostDevice {
+  std::string name;
+};
+using Target = std::variant<HostSubnet, SwitchVlan, HostDevice>;
+
+// A subnet wins over switch_bridge, and switch_bridge wins over device.
+Target TargetOf(const NetworkDefinition& definition) {
+  if (definition.subnet) return HostSubnet{*definition.subnet, definition.has_nat};
+  if (!definition.switch_bridge.empty()) return SwitchVlan{definition.switch_bridge, definition.vlan_id};
+  return HostDevice{definition.device};
+}
+
+// The texts are stored in marks and compared with them, e.g. "vlan 10 on br0" or "macvtap on eth0".
+std::string Describe(const HostSubnet& target) {
+  return fmt::format("{} {}", target.has_nat ? "nat" : "isolated", target.subnet.ToString());
+}
+std::string Describe(const SwitchVlan& target) {
+  return fmt::format("vlan {} on {}", target.vlan_id, target.bridge);
+}
+std::string Describe(const HostDevice& target) { return fmt::format("macvtap on {}", target.name); }
+
+pugi::xml_node WriteForward(const char* mode, pugi::xml_node network) {
+  pugi::xml_node forward = Add(network, "forward");
+  Set(forward, "mode", mode);
+  return forward;
+}
+
+void Write(const HostSubnet& target, pugi::xml_node network) {
+  // Without a forward element the network is isolated.
+  if (target.has_nat) WriteForward("nat", network);
+  WriteSubnet(target.subnet, network);
+}
+void Write(const SwitchVlan& target, pugi::xml_node network) {
+  WriteForward("bridge", network);
+  Set(Add(network, "bridge"), "name", target.bridge);
+  Set(Add(network, "virtualport"), "type", "openvswitch");
+  Set(Add(Add(network, "vlan"), "tag"), "id", std::to_string(target.vlan_id));
+}
+void Write(const HostDevice& target, pugi::xml_node network) {
+  Set(Add(WriteForward("bridge", network), "interface"), "dev", target.name);
 }
 
 // The first IPv4 subnet; "": none.
@@ -81,11 +139,7 @@
 }  // namespace
 
 std::string NetworkDefinition::Summary() const {
-  // Checked in this order: a subnet wins over switch_bridge, and switch_bridge wins over device,
-  // e.g. "vlan 10 on br0" or "macvtap on eth0".
-  if (subnet) return fmt::format("{} {}", has_nat ? "nat" : "isolated", subnet->ToString());
-  if (!switch_bridge.empty()) return fmt::format("vlan {} on {}", vlan_id, switch_bridge);
-  return fmt::format("macvtap on {}", device);
+  return std::visit([](const auto& target) { return Describe(target); }, TargetOf(*this));
 }
 
 std::string BuildNetworkXml(const NetworkDefinition& definition) {
@@ -94,20 +148,7 @@
   AddText(network, "name", definition.name);
   if (!definition.uuid.empty()) AddText(network, "uuid", definition.uuid);
   WriteMark(definition, network);
-  if (definition.subnet) {
-    if (definition.has_nat) Set(Add(network, "forward"), "mode", "nat");
-    WriteSubnet(*definition.subnet, network);
-  } else {
-    pugi::xml_node forward = Add(network, "forward");
-    Set(forward, "mode", "bridge");
-    if (definition.switch_bridge.empty()) {
-      Set(Add(forward, "interface"), "dev", definition.device);
-    } else {
-      Set(Add(network, "bridge"), "name", definition.switch_bridge);
-      Set(Add(network, "virtualport"), "type", "openvswitch");
-      Set(Add(Add(network, "vlan"), "tag"), "id", std::to_string(definition.vlan_id));
-    }
-  }
+  std::visit([network](const auto& target) { Write(target, network); }, TargetOf(definition));
   std::ostringstream text;
   // No <?xml?> declaration, and two spaces for each level.
   document.save(text, "  ", pugi::format_indent | pugi::format_no_declaration);
@@ -133,8 +174,8 @@
     const std::size_t colon = name.find(':');
     // The prefix is the text before the colon, e.g. "vexa", and its xmlns attribute must be on the
     // mark itself: a declaration on an ancestor is not seen.
-    const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
-    const bool is_ours = colon != std::string_view::npos && name.substr(colon + 1) == "network" &&
+    const std::string declaration = DeclarationOf(name.substr(0, colon));
+    const bool is_ours = colon != std::string_view::npos && name.substr(colon + 1) == kMarkName &&
                          std::string_view(mark.attribute(declaration.c_str()).value()) == kNetworkMarkNamespace;
     if (!is_ours) continue;
     parsed.id = mark.attribute("id").value();
